The benchmark's opening comment promises cairo peers to compare against in the same run, but clearing the screen, the hatched bar, the wide rectangle, the circle and the filled polygon have no peer. Their times stand alone, so nobody can tell whether a slow figure comes from our layer or is simply what the work costs on that machine.

Please give each of these five a cairo counterpart that does the same work at the same coordinates on a 1920x1080 surface. It should be easy to run one case together with its counterpart. The existing cases must keep measuring what they measure today.

The opening comment says that the Cairo* cases are the peers, meaning the same work done straight with cairo, to compare in the same run. For the clear and the shapes that promise is not kept. BM_ClearDevice, BM_HatchedBar, BM_WideRectangle, BM_Circle and BM_FillPoly each time one call into the graph layer, and no cairo case measures the same work.

This matters because an absolute time for a drawing call says little by itself. If Circle(500, 500, 200) takes longer on one machine than on another, the cause may be the processor, the cairo build or our own code. A peer in the same run removes the first two from the comparison, and what remains is roughly the cost of the layer.

A concrete example is a run with --benchmark_filter=Circle. Today that selects BM_Circle and nothing else, so the result is one number with no reference. With a case named BM_CairoCircle, the same filter selects both, because the filter matches any part of a name. I therefore give each new case the full name of its partner after the word Cairo, and I mention this in the opening comment so that people know they can rely on it.

The five peers all need a surface, a context and their cleanup. Writing that out five times would bury the few lines that differ, so I put it in a small class, CairoScreen. It creates a 1920x1080 RGB24 surface and a context in its constructor and destroys both in its destructor. Copying is deleted, because two owners would release the same cairo objects twice. The surface member is declared before the context member, since the context is created from it.

The class also fixes the drawing conditions. It sets an opaque white source and turns antialiasing off. The graph layer follows the classic adapter operations with a palette, so its shapes probably have hard edges, and an antialiased cairo stroke would then be doing different work. That assumption still has to be checked against the layer's drawing code. If it is wrong, the setting sits in one place and is easy to change.

Every iteration ends with Flush, which calls cairo_surface_flush. For an image surface this is probably cheap, but it makes sure that drawing which cairo may have deferred is finished inside the timed loop. Without it a peer could look faster than it is, which would defeat the comparison.

The clear has a trap. The obvious version sets CAIRO_OPERATOR_SOURCE and paints black. On a surface without an alpha channel cairo can treat that as a clear, and it may skip the work when the surface is already clear. From the second iteration on, the case would then time almost nothing. I keep the default operator and paint opaque black, which gives the same pixels and leaves the work in place. A comment records the reason, because otherwise somebody could well tidy it into the broken form.

For the hatched bar the coordinates need care. Bar(100, 100, 400, 300) names corner pixels, and in the classic interface both corners belong to the box. The cairo rectangle therefore starts at 100, 100 and measures 301 by 201, which is 60501 pixels. A width of 300 and a height of 200 would drop one column and one row. The difference in time would be tiny, but the peer should draw the box it claims to draw.

The interface describes hatches as transparent between their lines and aligned to the screen. I reproduce that with an 8x8 ARGB32 tile that holds one diagonal, so 8 of its 64 pixels are opaque, and I repeat it as a pattern whose origin is the surface origin. The layer's own tile for style 4 may have a thicker line. The cost of a repeated tile should depend mainly on the area and the blending, so I accept that difference. The tile is built before the loop, so only the fill is timed.

The wide rectangle goes from 2, 0 to 1919, 1079 with a pen of 3. Cairo strokes along a path between pixel edges, so I shift the path by half a pixel to run through pixel centres: it starts at 2.5, 0.5 and is 1917 wide and 1079 high, ending at 1919.5, 1079.5. With a line width of 3 the top side covers y from -1 to 2, so one of its rows falls off the surface and is clipped. The call through the layer should lose the same row if its pen is centred.

The circle uses the same half-pixel shift, with its centre at 500.5, 500.5, a radius of 200 and a line width of 1. BM_Circle sets no line style between Open and its loop, so it draws with whatever pen is in force after opening, which is probably one pixel wide. In the peer, cairo_stroke clears the path after each round, so the next arc starts fresh and is not joined to the previous one.

For the polygon I use the same five points and the same half-pixel shift. The classic FillPoly fills the area and then outlines it in the current colour, so the peer fills with cairo_fill_preserve in grey and strokes the kept path in white. Whether our layer draws that outline still needs checking. If it does not, the stroke has to go, or the peer would be doing more than its partner. The fifth point repeats the first, and closing the path there adds only a zero-length side.

I considered a peer for BM_DottedLine as well and decided against it here. The time of a dashed stroke depends directly on how many dashes it has, and the interface does not state the dash lengths of style 1. A guessed dash array would give a figure that looks comparable and is not. The five cases I chose are settled by their coordinates and pen widths, apart from the few assumptions above.

There are no results to assert in a benchmark, so the check is that it builds and that each name filter runs its pair. The existing loops stay as they are, and cairo.h is already included, so no further library is needed. It would also be worth writing the peer surfaces to an image once by hand and comparing them with the layer's screen, which would settle the questions about hard edges and the polygon outline.

@@ -1,6 +1,8 @@
 // Drawing costs on a headless 1920x1080 screen: what a full kiosk screen of
 // boxes, text and pictures takes to draw. The Cairo* cases are the peers:
-// the same work done straight with cairo, to compare in the same run.
+// the same work done straight with cairo, to compare in the same run. The
+// peers of the clear and of the shapes carry the full name of their case, so
+// that --benchmark_filter=FillPoly, for instance, runs the pair.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -23,6 +25,45 @@
 }
 BENCHMARK(BM_ClearDevice);
 
+// What the peers of the clear and the shapes draw on: a 1920x1080 cairo
+// surface with an opaque white source and no antialiasing, so that a pixel is
+// either drawn or left alone.
+class CairoScreen {
+ public:
+  CairoScreen()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080)), cr_(cairo_create(surface_)) {
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+  }
+  ~CairoScreen() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoScreen(const CairoScreen&) = delete;
+  CairoScreen& operator=(const CairoScreen&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  // Ends one round, so that no drawing is left for after the timing.
+  void Flush() { cairo_surface_flush(surface_); }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// Peer of ClearDevice: the whole surface painted black. The operator stays
+// the default: with SOURCE, cairo can take black for a clear and skip it on a
+// surface that is clear already.
+void BM_CairoClearDevice(benchmark::State& state) {
+  CairoScreen screen;
+  cairo_set_source_rgb(screen.cr(), 0, 0, 0);
+  for (auto _ : state) {
+    cairo_paint(screen.cr());
+    screen.Flush();
+  }
+}
+BENCHMARK(BM_CairoClearDevice);
+
 void BM_HatchedBar(benchmark::State& state) {
   Open();
   graph::SetFillStyle(4, 40);
@@ -30,6 +71,30 @@
 }
 BENCHMARK(BM_HatchedBar);
 
+// Peer of HatchedBar: the same box, both corners included, filled with a
+// repeated 8x8 tile that holds one diagonal and is transparent elsewhere.
+void BM_CairoHatchedBar(benchmark::State& state) {
+  CairoScreen screen;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* toTile = cairo_create(tile);
+  cairo_set_source_rgb(toTile, 1, 1, 1);
+  for (int i = 0; i < 8; ++i) cairo_rectangle(toTile, i, 7 - i, 1, 1);
+  cairo_fill(toTile);
+  cairo_destroy(toTile);
+  cairo_pattern_t* hatch = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_extend(hatch, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(hatch, CAIRO_FILTER_NEAREST);
+  cairo_set_source(screen.cr(), hatch);
+  for (auto _ : state) {
+    cairo_rectangle(screen.cr(), 100, 100, 301, 201);
+    cairo_fill(screen.cr());
+    screen.Flush();
+  }
+  cairo_pattern_destroy(hatch);
+  cairo_surface_destroy(tile);
+}
+BENCHMARK(BM_CairoHatchedBar);
+
 void BM_DottedLine(benchmark::State& state) {
   Open();
   graph::SetLineStyle(1, 0, 1);
@@ -44,11 +109,36 @@
 }
 BENCHMARK(BM_WideRectangle);
 
+// Peer of WideRectangle: the path runs through the pixel centres.
+void BM_CairoWideRectangle(benchmark::State& state) {
+  CairoScreen screen;
+  cairo_set_line_width(screen.cr(), 3);
+  for (auto _ : state) {
+    cairo_rectangle(screen.cr(), 2.5, 0.5, 1917, 1079);
+    cairo_stroke(screen.cr());
+    screen.Flush();
+  }
+}
+BENCHMARK(BM_CairoWideRectangle);
+
 void BM_Circle(benchmark::State& state) {
   Open();
   for (auto _ : state) graph::Circle(500, 500, 200);
 }
 BENCHMARK(BM_Circle);
+
+// Peer of Circle: a full arc with a one-pixel pen.
+void BM_CairoCircle(benchmark::State& state) {
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  CairoScreen screen;
+  cairo_set_line_width(screen.cr(), 1);
+  for (auto _ : state) {
+    cairo_arc(screen.cr(), 500.5, 500.5, 200, 0, kFullTurn);
+    cairo_stroke(screen.cr());
+    screen.Flush();
+  }
+}
+BENCHMARK(BM_CairoCircle);
 
 void BM_FillPoly(benchmark::State& state) {
   Open();
@@ -57,6 +147,25 @@
   for (auto _ : state) graph::FillPoly(5, p);
 }
 BENCHMARK(BM_FillPoly);
+
+// Peer of FillPoly: the same points filled in one colour and outlined in
+// another with a one-pixel pen, as the classic operation does.
+void BM_CairoFillPoly(benchmark::State& state) {
+  CairoScreen screen;
+  cairo_t* cr = screen.cr();
+  cairo_set_line_width(cr, 1);
+  const graph::PointType p[] = {{100, 100}, {300, 120}, {280, 300}, {90, 280}, {100, 100}};
+  for (auto _ : state) {
+    for (const graph::PointType& point : p) cairo_line_to(cr, point.x + 0.5, point.y + 0.5);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    screen.Flush();
+  }
+}
+BENCHMARK(BM_CairoFillPoly);
 
 // A slanted map box in every hatch: the tile must not be rebuilt per fill.
 void BM_HatchedSlantedBox(benchmark::State& state) {
